The eight bit-cell waveforms in `CellTables` are filled sample by sample across two functions, and the mid-cell reversal of a one-cell is expressed differently in each: by a comparison with the split in the steady part, and by swapped High and Low arguments at the cell's end. The slot order is also spelled out separately wherever slots are filled or picked. A change to the cell shape can easily leave one waveform inconsistent. Give the levels, the polarity rules and the slot order one definition each. Table values, noise draws and output bytes must stay exactly as they are.

The eight tables in `CellTables` describe very little independent information. A cell has one sequence of levels, and each table is that sequence with some of its signs turned. The present code does not say so. `shapeSteadyPart` stores each steady sample through four `putPair` calls, and `shapeCellEnds` does the same for the last samples with its own set of calls.

The weak point is the one-cell. In the steady part its reversal is explicit: `oneFirst` is `high` while `j < split` and `-high` afterwards. At the cell's end there is no mention of the split. The reversal is encoded by passing `t.oneLow` where `putPair` expects the High table and `t.oneHigh` where it expects the Low one. That is correct, but only because the ramp always lies in the second half of the cell, and a reader has to work that out from the argument order.

The two functions are also tied together by `last`. `shapeSteadyPart` returns the final steady value only so that `shapeCellEnds` can repeat it in the additional sample frame of a Long cell when there is no ramp. The ramp itself is written in two loops that differ in their length and divisor: `ramp` steps with `ramp + 1`, and `ramp + 1` steps with `ramp + 2`.

The slot order has the same problem. `layOutSlots` lists the eight tables in a local array, `planCells` uses a bare 4 for Long cells, and `cellTable` adds 2 for a one-cell and 1 for a Low one. These have to agree, and nothing checks that they do. If they drifted apart, the result would be a valid-looking signal with the wrong cells in it, not a crash.

I want to separate the two questions the tables answer. The first is how far from zero the signal is at each sample frame, which `steadyLevels` and `cellLevels` compute once as a High zero-cell holds it. The second is which sign it has there, which `cellWave` decides from the slot and the split. `buildCellTables` then makes each table from a level sequence and a slot index.

The ramp becomes a single loop. `cellLevels` receives the steady levels and the length of the cell, and the number of falling samples is the difference between the two. For a short cell that is `rampSamples`, and for a Long one it is `rampSamples + 1`. The divisor is always one more than that number, which gives exactly the two divisors used today.

For the sign, a Low table is negated throughout and a one-cell is negated from the split onwards. A Low one-cell is subject to both rules, so after the split they cancel. That is a comparison of two booleans, `low != reversed`. The split stays `bitFrames / 2` for the Long tables too, because the reversal point must not move when a cell is one sample frame longer.

A worked example with a ramp: take a clean integer shape with `amplitude` 100, `rampSamples` 1 and cells of 4 sample frames, so the split is 2 and three samples are steady. Today `zeroHigh` becomes 100, 100, 100, 50. `oneHigh` becomes 100, 100, -100, -50, where the last value comes from the swapped `putPair` call. In the new form the levels are 100, 100, 100, 50 and `cellWave` turns the signs from index 2, which gives the same `oneHigh`. The Long levels end in 66 and 33 both ways, since the falls of 100/3 and 200/3 leave 66.67 and 33.33 before truncation.

Without a ramp, take the same amplitude and cells of 3 sample frames, so the split is 1. Today the additional frame of `zeroHighLong` is `last`, which is 100, and `oneHighLong` gets -100 there. With the new code `cellLevels` extends the levels to four by repeating `steady.back()`, and the reversal from index 1 makes the last value of `oneHighLong` -100 again.

The noise needs care because its draws come from a generator with state. There must still be exactly one `next()` call for each steady sample frame, in ascending order, and none for a clean shape. Computing the steady levels once and using them for both cell lengths keeps this. Shaping the short and the Long cell independently would look tidier, but it would draw twice and change the bytes.

Rounding matters too, because the samples are truncated. I keep the arithmetic as it stands: `k * a` is computed first and then divided, the fall is subtracted and truncated for integral codings, and the result is clamped. Negation is exact for doubles, so deriving a Low table from the levels cannot differ from storing `-value` directly.

There are two boundary conditions. `cellLevels` calls `steady.back()` only when there is no ramp, and then the steady part is the whole cell. Callers guarantee at least 80 sample frames, so that is at least one level. The other is that the ramp is documented as shorter than half a cell, so it always starts at or after the split, and the explicit comparison gives the same signs as the swapped arguments.

For the slot order I considered storing the tables in an array, but `CellTables` is a public struct with named vectors and its users should keep working. An array of pointers to its members gives the order without touching the struct. Named steps for Low, one and Long are then used in `planCells`, `cellTable` and `cellWave`, and a few `static_assert` lines tie the steps to the array, so a mismatch fails at compile time.

A test should compare all eight tables from `tables()` with known values, once with a ramp and once without, and for an odd cell length as well as an even one. It should check that each Low table negates its High twin and that the generator is in the same state afterwards. The encoded output for a fixed seed should also stay identical byte for byte, since that covers the slot order as well.

@@ -30,83 +30,101 @@
 constexpr double kInverseFullScale = static_cast<double>(1.0F / 32767.0F);
 static_assert(kInverseFullScale == 0x1p-15 + 0x1p-30);
 constexpr double kNoiseFraction = 0.05;
-
-// Sets sample frame `frame` of the High table and its Low twin.
-void putPair(std::vector<double>& high, std::vector<double>& low, int frame, double value) {
-  high[static_cast<size_t>(frame)] = value;
-  low[static_cast<size_t>(frame)] = -value;
-}
-
-// The steady part of every cell: the full level plus a little noise whose
-// sign alternates from one sample frame to the next, one draw a sample
-// frame for all eight tables. A one-cell reverses at `split`. Returns the
-// last steady value.
-double shapeSteadyPart(CellTables& t, int steady, int split, const CellShape& shape,
-                       NoiseGenerator& noiseSource) {
+// The order of the eight tables in the output's slots. A slot's index is the
+// sum of the steps that apply to it: a Low table lies one after its High
+// twin, a one-cell two after the zero-cell, a Long table four after the
+// short one.
+constexpr unsigned kLowSlot = 1;
+constexpr unsigned kOneSlot = 2;
+constexpr uint8_t kLongSlot = 4;
+constexpr size_t kSlotCount = 8;
+// The table that fills each slot.
+constexpr std::array<std::vector<double> CellTables::*, kSlotCount> kSlotTables = {
+    &CellTables::zeroHigh,     &CellTables::zeroLow,
+    &CellTables::oneHigh,      &CellTables::oneLow,
+    &CellTables::zeroHighLong, &CellTables::zeroLowLong,
+    &CellTables::oneHighLong,  &CellTables::oneLowLong};
+static_assert(kSlotTables[kLowSlot] == &CellTables::zeroLow);
+static_assert(kSlotTables[kOneSlot] == &CellTables::oneHigh);
+static_assert(kSlotTables[kLongSlot] == &CellTables::zeroHighLong);
+static_assert(kSlotTables[kLongSlot + kOneSlot + kLowSlot] == &CellTables::oneLowLong);
+
+// The steady levels every cell begins with, as a High zero-cell holds them:
+// the full level plus a little noise whose sign alternates from one sample
+// frame to the next, one draw a sample frame for all eight tables.
+std::vector<double> steadyLevels(int steady, const CellShape& shape,
+                                 NoiseGenerator& noiseSource) {
   const double a = shape.amplitude;
   const double fullScale = shape.coding.fullScale;
   double sign = 1;
-  double last = std::clamp(a, -fullScale, fullScale);
+  std::vector<double> levels;
+  levels.reserve(static_cast<size_t>(steady));
   for (int j = 0; j < steady; ++j) {
     double noise = 0;
     if (!shape.clean) {
       noise = cellNoise(a * sign, noiseSource.next(), shape.coding.integral);
       sign = -sign;
     }
-    const double high = std::clamp(a + noise, -fullScale, fullScale);
-    const double oneFirst = j < split ? high : -high;
-    putPair(t.zeroHigh, t.zeroLow, j, high);
-    putPair(t.zeroHighLong, t.zeroLowLong, j, high);
-    putPair(t.oneHigh, t.oneLow, j, oneFirst);
-    putPair(t.oneHighLong, t.oneLowLong, j, oneFirst);
-    last = high;
-  }
-  return last;
-}
-
-// The ends of the cells after the steady part. Without a ramp, the extra
-// frame of a Long cell repeats the last steady one. With one, the cell's
-// last samples fall toward zero, keeping the sign of its second half, and
-// stop one step short of zero (R steps with divisor R + 1, R + 1 steps with
-// divisor R + 2 in a Long cell); the next cell starts at full level after
-// its polarity reversal.
-void shapeCellEnds(CellTables& t, int bitFrames, int steady, double last, const CellShape& shape) {
-  const int ramp = shape.rampSamples;
-  if (ramp == 0) {
-    putPair(t.zeroHighLong, t.zeroLowLong, bitFrames, last);
-    putPair(t.oneLowLong, t.oneHighLong, bitFrames, last);
-    return;
-  }
+    levels.push_back(std::clamp(a + noise, -fullScale, fullScale));
+  }
+  return levels;
+}
+
+// The levels of a whole cell of `cellFrames` sample frames, as a High
+// zero-cell holds them: the steady ones and then the cell's end. Without a
+// ramp, the extra frame of a Long cell repeats the last steady one. With
+// one, the samples after the steady part fall toward zero and stop one step
+// short of it (R steps with divisor R + 1, R + 1 steps with divisor R + 2 in
+// a Long cell); the next cell starts at full level after its polarity
+// reversal.
+std::vector<double> cellLevels(const std::vector<double>& steady, int cellFrames,
+                               const CellShape& shape) {
+  std::vector<double> levels = steady;
+  if (shape.rampSamples == 0) {
+    levels.resize(static_cast<size_t>(cellFrames), steady.back());
+    return levels;
+  }
+  const int falling = cellFrames - static_cast<int>(steady.size());
   const double a = shape.amplitude;
   const double fullScale = shape.coding.fullScale;
-  const auto rampValue = [&](int k, int divisor) {
-    const double fallen = (static_cast<double>(k) * a) / divisor;
-    return std::clamp(shape.coding.integral ? std::trunc(a - fallen) : a - fallen, -fullScale,
-                      fullScale);
-  };
-  for (int k = 1; k <= ramp; ++k) {
-    putPair(t.zeroHigh, t.zeroLow, steady + k - 1, rampValue(k, ramp + 1));
-    putPair(t.oneLow, t.oneHigh, steady + k - 1, rampValue(k, ramp + 1));
-  }
-  for (int k = 1; k <= ramp + 1; ++k) {
-    putPair(t.zeroHighLong, t.zeroLowLong, steady + k - 1, rampValue(k, ramp + 2));
-    putPair(t.oneLowLong, t.oneHighLong, steady + k - 1, rampValue(k, ramp + 2));
-  }
+  for (int k = 1; k <= falling; ++k) {
+    const double fallen = (static_cast<double>(k) * a) / (falling + 1);
+    const double value = shape.coding.integral ? std::trunc(a - fallen) : a - fallen;
+    levels.push_back(std::clamp(value, -fullScale, fullScale));
+  }
+  return levels;
+}
+
+// The table of slot `slot` from the levels of its cell. This is the only
+// place that gives a level its sign: a Low cell is negated throughout, and a
+// one-cell from sample frame `split` on, so the second half of a Low
+// one-cell is positive again.
+std::vector<double> cellWave(const std::vector<double>& levels, size_t slot, size_t split) {
+  const bool low = (slot & kLowSlot) != 0;
+  const bool one = (slot & kOneSlot) != 0;
+  std::vector<double> wave = levels;
+  for (size_t j = 0; j < wave.size(); ++j) {
+    const bool reversed = one && j >= split;
+    if (low != reversed) wave[j] = -wave[j];
+  }
+  return wave;
 }
 
 // The eight cell tables for cells of `bitFrames` sample frames (and one
 // more for the Long ones). Whole-numbered samples are truncated toward zero
 // at every step that makes one, and every value is clipped to full scale.
 void buildCellTables(CellTables& t, int bitFrames, const CellShape& shape, NoiseGenerator& noise) {
-  for (auto* table : {&t.zeroHigh, &t.zeroLow, &t.oneHigh, &t.oneLow}) {
-    table->assign(static_cast<size_t>(bitFrames), 0);
-  }
-  for (auto* table : {&t.zeroHighLong, &t.zeroLowLong, &t.oneHighLong, &t.oneLowLong}) {
-    table->assign(static_cast<size_t>(bitFrames) + 1, 0);
-  }
-  const int steady = bitFrames - shape.rampSamples;
-  const double last = shapeSteadyPart(t, steady, bitFrames / 2, shape, noise);
-  shapeCellEnds(t, bitFrames, steady, last, shape);
+  // Drawn once for both cell lengths: the noise of a Long cell is that of
+  // the short one.
+  const std::vector<double> steady = steadyLevels(bitFrames - shape.rampSamples, shape, noise);
+  const std::vector<double> shortLevels = cellLevels(steady, bitFrames, shape);
+  const std::vector<double> longLevels = cellLevels(steady, bitFrames + 1, shape);
+  // A Long one-cell reverses at the same sample frame as a short one.
+  const auto split = static_cast<size_t>(bitFrames / 2);
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const bool isLong = (slot & kLongSlot) != 0;
+    t.*kSlotTables[slot] = cellWave(isLong ? longLevels : shortLevels, slot, split);
+  }
 }
 
 // The high four bits of bytes 0-7: one load and one mask, as the frame is
@@ -185,7 +203,7 @@
     }
     const size_t cellFrames = static_cast<size_t>(samplesPerBit_) + (isLong ? 1U : 0U);
     cellBytes_[bit] = static_cast<uint32_t>(cellFrames * sampleFrameBytes_);
-    cellSlot_[bit] = isLong ? 4 : 0;
+    cellSlot_[bit] = isLong ? kLongSlot : uint8_t{0};
     if (isLong) ++longCount;
   }
   byteStart_[0] = 0;
@@ -198,24 +216,22 @@
 // The eight tables as the output's bytes, every channel interleaved: the
 // signal where it is carried, silence elsewhere.
 void CellPlan::layOutSlots(const CellShape& shape) {
-  const CellTables& t = tables_;
-  const std::vector<double>* inOrder[] = {&t.zeroHigh,     &t.zeroLow,      &t.oneHigh,
-                                          &t.oneLow,       &t.zeroHighLong, &t.zeroLowLong,
-                                          &t.oneHighLong,  &t.oneLowLong};
   const auto channels = static_cast<size_t>(shape.channels);
-  slotBytes_ = t.zeroHighLong.size() * sampleFrameBytes_;
-  slots_.assign(slotBytes_ * 8, 0);
+  // Every slot has room for a Long cell.
+  slotBytes_ = tables_.zeroHighLong.size() * sampleFrameBytes_;
+  slots_.assign(slotBytes_ * kSlotCount, 0);
   std::vector<double> interleaved;
-  for (size_t i = 0; i < 8; ++i) {
-    interleaved.assign(inOrder[i]->size() * channels, 0.0);
-    for (size_t j = 0; j < inOrder[i]->size(); ++j) {
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::vector<double>& wave = tables_.*kSlotTables[slot];
+    interleaved.assign(wave.size() * channels, 0.0);
+    for (size_t j = 0; j < wave.size(); ++j) {
       for (size_t c = 0; c < channels; ++c) {
         if (shape.signalChannel < 0 || c == static_cast<size_t>(shape.signalChannel)) {
-          interleaved[j * channels + c] = (*inOrder[i])[j];
+          interleaved[j * channels + c] = wave[j];
         }
       }
     }
-    shape.coding.encode(interleaved.data(), interleaved.size(), slots_.data() + i * slotBytes_);
+    shape.coding.encode(interleaved.data(), interleaved.size(), slots_.data() + slot * slotBytes_);
   }
 }
 
@@ -280,10 +296,9 @@
 
 // The table for frame bit `bit` holding `one`, given the level after the
 // flip that starts its cell: a positive level takes the High table, zero or
-// negative the Low one. Slot order: zeroHigh, zeroLow, oneHigh, oneLow, then
-// the Long ones.
+// negative the Low one. The slots lie in the order of kSlotTables.
 const uint8_t* CellPlan::cellTable(size_t bit, bool one, int32_t level) const {
-  const size_t slot = cellSlot_[bit] + (one ? 2U : 0U) + (level > 0 ? 0U : 1U);
+  const size_t slot = cellSlot_[bit] + (one ? kOneSlot : 0U) + (level > 0 ? 0U : kLowSlot);
   return slots_.data() + slot * slotBytes_;
 }
 
